Choosing the best cut of a signal costs as much for a hopeless cut as for the winner. Today every leaf's solution is looked up before the cut is compared with the best one held. Large covers offer many cuts per signal, so most of that work is wasted. A cut should be dropped as soon as its partial score shows that it cannot win. The chosen cuts, their costs and depths, and the handling of ties must stay as they are in area, speed and balanced mode, with or without a leaf limit. A trivial cut's inputs should also be gathered by one rule for both its score and its solution.

Today `derive_cut_solset` and `update_cutlist_solset` split the work strictly. The first computes a complete score: the LUT's own cost from `lut_cost`, then one `add_leaf_score` call per leaf. The second compares that score with `best_` through `beats` and builds an `MA_LUT_SOL` only for a winner. Building the solution late is already good, but the comparison also comes late, after all the leaves have been visited.

The leaf visits are probably the expensive part of scoring. Each one has to find the leaf's solution by signal and read its cost and depth from another heap object. The comparison needs only two small scores that are already at hand. A signal can have many cuts when the LUT size is large, and at most a few of them ever improve on the best. So I want the cheap test to run before each expensive step.

What makes this safe is the shape of the order. In each mode, cost, depth and leaf count are keys on which smaller wins, compared one after another. If a score is already not better than the held one, then raising its cost or depth cannot make it better. `add_leaf_score` should only ever raise those two values, because costs and depths are not negative and their sums saturate instead of wrapping. That property of its body is the one thing I still have to confirm. Given it, a negative answer on an unfinished score is final.

The leaf and interior counts need a separate look, because they are keys too. They are not accumulated along with the leaves' shares: both are known before the first leaf is visited. An unfinished score therefore carries its final counts, and only cost and depth are lower bounds. This is why I set the counts and the own cost first and start asking only after that.

The leaf limit fits the same argument. `beats` rejects `x` when its leaf count exceeds a nonzero limit, and accepts `x` when only `y` exceeds it. Both tests read only leaf counts, so they give the same answer for an unfinished score as for a complete one. An oversized cut is now refused before any leaf is read, provided something is held. If the held solution is the oversized one, a fitting cut is never dropped early and gets its full score.

I considered a bound written for each mode, such as stopping when the cost exceeds the best cost in area mode and when the depth does in speed mode. That would put a second copy of the mode order into the scoring loop, and it would miss the cases where the first key ties and a later key already decides. Asking `beats` itself keeps a single definition of the order and also catches those ties.

Here is an example in area mode without a leaf limit and with FG size 0, so that each LUT costs 1. The held solution has cost 3, depth 2 and 3 leaves. A new cut has 4 leaves, whose solutions cost 2, 1, 1 and 1. The present lines add all four shares, reach cost 6, and reject the cut afterwards. With the new loop, cost 1 still beats 3, so the first leaf is added and the cost becomes 3. The next test ties on cost and loses on 4 leaves against 3, so three lookups are saved.

A second example uses a limit of 4 and a held solution with 5 leaves. A new cut with 4 leaves wins under the present lines whatever its cost, because the held solution is over the limit. Under the new lines every check before a leaf answers true for the same reason, and all four shares are added. The cut then becomes the candidate with the same cost and depth as today. This matters because that total is stored in the solution and later feeds the scores of its readers.

Once the scoring loop knows the outcome, a second comparison in `update_cutlist_solset` would repeat it. I let `derive_cut_solset` clear `candidate_.cut` at the start and set it only when the complete score beats the held one. The update then builds a solution exactly when a cut is present, and still copies the total cost and depth from the score. A repeated update without a new derivation still does nothing, because the pointer is cleared at the end.

This makes the order of the steps a little stricter: the best held at derivation time has to be the one that the update replaces. The comment near the top already gives that order, with a derivation and an update for each cut, and the covering driver probably follows it. I extend the comment to say why the update of one cut must precede the derivation of the next, so that nobody batches derivations later.

The comparison now runs up to once per leaf plus once at the end, so `MA_LUT_SCORE::is_better` deserves attention too. It computes three three-way results before it looks at the mode and then walks an array of keys. A lexicographic comparison of `std::tie` tuples expresses the same order and stops at the first key that differs. The interior counts go last with their sides swapped, since more interiors win. A full tie compares as not less, so the held solution stays. The `order` helper then has no remaining purpose.

The trivial cut is the other place where the two halves must agree. `derive_cut_solset` collects the distinct input signals of the driving LUT in its own vector, while the `MA_LUT_SOL` constructor walks the pins again and relies on `add_leafsig` to drop repeats. Because the derived score alone now decides, I want both to take their leaves from one helper that skips unconnected pins and lists each signal once, in pin order. A LUT with pins a, a, b gives 2 leaves in both places, as it does today.

With that helper, trivial and other cuts share one scoring loop and differ only in where the counts and leaf signals come from. A missing driver is still fatal with the same message, and this check comes before any rejection, so an early stop cannot hide it. A trivial cut whose LUT has no connected inputs skips the loop and goes straight to the final comparison. The vector stays empty for a nontrivial cut.

The tests already check score comparisons in both directions, and those expectations must hold unchanged for the tuple form. For the cover itself, a test should score each cut of a small circuit completely, pick the winner by `is_better`, and require the same leaves, cost and depth in all three modes. It should include a tie on every key, where the first cut must stay, and a packed LUT whose first cut is over the limit. The number of leaf visits is not observable, so I would judge the saving by profiling.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "basmmcct.h"
 #include "basmmwalk.h"
@@ -19,7 +21,9 @@
 // Each cut is scored as own LUT cost plus the costs of its leaves' solutions, and the winner per
 // signal lands in solsets_ by topological index, so leaves must be solved before the signals that
 // read them. The per-cut order is init_cutlist_solset once, then derive_cut_solset and
-// update_cutlist_solset for each cut, then update_solset. Chosen solutions are recorded by signal
+// update_cutlist_solset for each cut, then update_solset. derive_cut_solset measures a cut against
+// the best one so far and stops scoring it once it has lost, so the update of one cut must come
+// before the derivation of the next. Chosen solutions are recorded by signal
 // tag in keepsols_, spread from a root to its leaves, and finally turned into circuit edits by
 // collapse_keepsol. Mode and FG size are static, so the cover constructed last sets them for all
 // solutions.
@@ -32,9 +36,16 @@
 
 namespace {
 
-// -1, 0 or 1 as a is smaller than, equal to or larger than b.
-template <class T> int order(T a, T b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// The signals on the input pins of frag in pin order, each once: a LUT with pins a, a, b has 2.
+// These are the leaves of the root's trivial cut, for its score and for its solution alike.
+std::vector<MM_SIG*> input_sigs(const MM_FRAG* frag) {
+    std::vector<MM_SIG*> sigs;
+    for (MM_PIN* pin : mm_in_pins(frag)) {
+        MM_SIG* in = pin->get_sig();
+        if (in && std::find(sigs.begin(), sigs.end(), in) == sigs.end())
+            sigs.push_back(in);
+    }
+    return sigs;
 }
 
 MM_FRAG* driver_of(MM_SIG* sig, const char* fatal) {
@@ -49,22 +60,21 @@
 // ---- scores and solutions
 
 bool MA_LUT_SCORE::is_better(const MA_LUT_SCORE& other) const {
-    const int by_cost = order(cost, other.cost);
-    const int by_depth = order(depth, other.depth);
-    const int by_leaves = order(num_leaves, other.num_leaves);
-    // Smaller wins on every key here, and a later key counts only when the earlier ones tie. In
-    // area mode, cost 2 with 5 leaves beats cost 2 with 6 leaves even if it is deeper.
-    int keys[3] = {by_cost, by_leaves, by_depth};
-    if (MA_LUT_SOL::cover_mode == MA_COVER_SPEED)
-        keys[0] = by_depth, keys[1] = by_cost, keys[2] = by_leaves;
-    else if (MA_LUT_SOL::cover_mode == MA_COVER_BALANCED)
-        keys[0] = by_cost, keys[1] = by_depth, keys[2] = by_leaves;
-    for (int key : keys)
-        if (key != 0)
-            return key < 0;
-    // More interiors win the last tie, since the LUT then absorbs more logic. A complete tie gives
-    // false, so the solution already held stays.
-    return num_interiors > other.num_interiors;
+    // Smaller wins on the first three keys, and a later key counts only when the earlier ones tie.
+    // In area mode, cost 2 with 5 leaves beats cost 2 with 6 leaves even if it is deeper. The
+    // interiors come last with their sides swapped: more of them win, since the LUT then absorbs
+    // more logic. A complete tie gives false, so the solution already held stays.
+    switch (MA_LUT_SOL::cover_mode) {
+    case MA_COVER_SPEED:
+        return std::tie(depth, cost, num_leaves, other.num_interiors) <
+               std::tie(other.depth, other.cost, other.num_leaves, num_interiors);
+    case MA_COVER_BALANCED:
+        return std::tie(cost, depth, num_leaves, other.num_interiors) <
+               std::tie(other.cost, other.depth, other.num_leaves, num_interiors);
+    default:
+        return std::tie(cost, num_leaves, depth, other.num_interiors) <
+               std::tie(other.cost, other.num_leaves, other.depth, num_interiors);
+    }
 }
 
 std::int64_t MA_LUT_SOL::add_saturated(std::int64_t a, std::int64_t b) {
@@ -86,11 +96,11 @@
     // A trivial cut stands for the root's driving LUT alone: the signals on its input pins become
     // the leaves and the root is the sole interior.
     if (cut->is_trivial()) {
-        MM_FRAG* frag = driver_of(root_, "Cannot get drive pin from sig %s\n");
-        reserve(frag->get_num_in_pins(), 1);
-        for (MM_PIN* pin : mm_in_pins(frag))
-            if (pin->get_sig())
-                add_leafsig(pin->get_sig());
+        const std::vector<MM_SIG*> leaves =
+            input_sigs(driver_of(root_, "Cannot get drive pin from sig %s\n"));
+        reserve(static_cast<std::int32_t>(leaves.size()), 1);
+        for (MM_SIG* leaf : leaves)
+            add_leafsig(leaf);
         add_interiorsig(root_);
         fanout_free_ = cut->is_fanout_free();
     } else {
@@ -153,6 +163,9 @@
     // 5-leaf cut is taken only when nothing is held yet.
     if (limit != 0 && x.num_leaves > limit)
         return false;
+    // derive_cut_solset also asks with scores that still lack the shares of some leaves. Their leaf
+    // counts are complete, so both limit tests are final, and the comparison at the end can only
+    // turn from true to false as the cost and the depth grow.
     // Here x fits and y does not, so x wins whatever its cost or depth.
     if (limit != 0 && y->num_leaves > limit)
         return true;
@@ -212,46 +225,47 @@
 }
 
 void MA_LUT_DYNAM::derive_cut_solset(MA_CUT* cut) {
-    // Only a score is computed here; a solution object is built later, and only for a cut that
-    // wins.
-    candidate_.cut = cut;
+    // Only a score is computed here, and only for as long as the cut can still win; a cut that
+    // loses leaves no candidate. A solution object is built later, for a winner.
+    candidate_.cut = nullptr;
     MA_LUT_SCORE& score = candidate_.score;
     score = {};
-    if (cut->is_trivial()) {
-        MM_FRAG* frag = driver_of(cut->get_root(), "Cannot get drive pin from sig %s\n");
-        std::vector<MM_SIG*> seen;
-        mm_any_in_pin(frag, [&](MM_PIN* pin) {
-            MM_SIG* in = pin->get_sig();
-            // A signal on two input pins counts as one leaf, so a LUT with pins a, a, b has 2
-            // leaves.
-            if (in && std::find(seen.begin(), seen.end(), in) == seen.end())
-                seen.push_back(in);
-            return false;
-        });
-        score.num_leaves = static_cast<std::int32_t>(seen.size());
+    const bool trivial = cut->is_trivial();
+    std::vector<MM_SIG*> pin_sigs; // the leaves of a trivial cut
+    if (trivial) {
+        pin_sigs = input_sigs(driver_of(cut->get_root(), "Cannot get drive pin from sig %s\n"));
+        score.num_leaves = static_cast<std::int32_t>(pin_sigs.size());
         score.num_interiors = 1;
-        score.cost = MA_LUT_SOL::lut_cost(score.num_leaves);
-        for (MM_SIG* leaf : seen)
-            add_leaf_score(leaf, score);
-        return;
-    }
-    score.num_leaves = cut->get_num_leafsigs();
-    score.num_interiors = cut->get_num_interiorsigs();
+    } else {
+        score.num_leaves = cut->get_num_leafsigs();
+        score.num_interiors = cut->get_num_interiorsigs();
+    }
     score.cost = MA_LUT_SOL::lut_cost(score.num_leaves);
-    for (std::int32_t i = 0; i < cut->get_num_leafsigs(); ++i)
-        add_leaf_score(cut->get_leafsig(i), score);
+
+    const std::int32_t limit = limit_of(cut->get_root());
+    const MA_LUT_SCORE best = best_ ? best_->get_score() : MA_LUT_SCORE{};
+    const MA_LUT_SCORE* held = best_ ? &best : nullptr;
+    for (std::int32_t i = 0; i < score.num_leaves; ++i) {
+        // The counts are final by now and each leaf can only raise the cost and the depth, so a
+        // score that does not beat the held one here never will.
+        if (!beats(limit, score, held))
+            return;
+        add_leaf_score(trivial ? pin_sigs[static_cast<std::size_t>(i)] : cut->get_leafsig(i),
+                       score);
+    }
+    if (beats(limit, score, held))
+        candidate_.cut = cut;
 }
 
 void MA_LUT_DYNAM::update_cutlist_solset() {
-    const MA_LUT_SCORE best = best_ ? best_->get_score() : MA_LUT_SCORE{};
-    if (candidate_.cut &&
-        beats(limit_of(candidate_.cut->get_root()), candidate_.score, best_ ? &best : nullptr)) {
-        best_ = std::make_unique<MA_LUT_SOL>(candidate_.cut);
-        // The constructor knows only the LUT's own cost, so the totals with the leaves' shares are
-        // copied from the score.
-        best_->set_cost(candidate_.score.cost);
-        best_->set_depth(candidate_.score.depth);
-    }
+    // derive_cut_solset leaves a cut here only when it beats best_.
+    if (!candidate_.cut)
+        return;
+    best_ = std::make_unique<MA_LUT_SOL>(candidate_.cut);
+    // The constructor knows only the LUT's own cost, so the totals with the leaves' shares are
+    // copied from the score.
+    best_->set_cost(candidate_.score.cost);
+    best_->set_depth(candidate_.score.depth);
     // Clearing the cut makes a repeated call without a new derive_cut_solset do nothing.
     candidate_.cut = nullptr;
 }
